The note about chips libgme cannot play names only the chip family behind a header field, although the VGM header often says exactly which model is meant. A file for a YM2610B is reported as YM2610, one for a YM2149 as AY8910, and an ES5505 as ES5506. Someone looking for another player, or checking a rip, is misinformed. Please report the model the header selects for the YM2610, NES APU (FDS add-on), K051649, ES5506, AY8910 and C140 fields. Unknown type values should keep the family name, and the silence and refusal verdicts must not change.

The loop at the end of vgmChips walks kUnemulated and, for every field whose clock is not zero, pushes field.name. That name is a fixed string per offset, so the result depends only on whether the clock is present. Anything else the header says about the chip is lost at that point, and it never reaches the text a user reads.

The header does say more. The comment on kClockMask already records that bit 31 of a clock asks for a variant, and the mask 0x3FFFFFFF strips this bit together with bit 30. Stripping is right for deciding whether a clock is set, because the flag bits are not part of the frequency. It also means that the variant is known to the format but ignored in the naming.

In the VGM format, bit 31 changes which chip is meant for four fields in this table. On the YM2610 field it selects the YM2610B, on the K051649 field the K052539, and on the NES APU field it adds the FDS sound unit. The ES5506 field works the other way round from its present label: a clear bit means ES5505 and a set bit means ES5506. So today's name is wrong for the plain case there, not just imprecise.

Two more fields use a separate type byte instead of the flag. The AY8910 clock at 0x74 is followed by a type at 0x78, which tells the AY8912, AY8913, AY8930, YM2149, YM3439, YMZ284 and YMZ294 apart from the AY8910. The C140 clock at 0xA8 has its type at 0x96, where the value 2 means the C219. The values 0 and 1 both mean a C140 on different boards, so they need no name of their own.

For the flag I want the second name in the same row as the first. ChipField gets a variant member that defaults to nullptr, so a row without a variant keeps its three values. A separate lookup keyed by offset would also work, but it would repeat the offsets, and a reader of the ES5506 row would not see that the row's first name applies only when the bit is clear. Because the rows then differ in their number of fields, I lay the table out one chip per line.

The type byte does not fit that shape, since one field has up to eight models. Here the row carries only typeOffset, with 0 for fields that have no such byte, and a small kModels table lists offset, value and name. Offset 0 is a safe marker, because the file's magic bytes stand there and no type byte can. The value 0 is left out of kModels, as the row's own name is already the right answer for it.

The choice itself goes into a helper, chipName, which takes the row, the header bytes and the end of the header. It checks the flag first, then the type byte, and otherwise returns field.name. It has to read the raw clock again with le32, because a masked value no longer has bit 31. I considered making the mask keep the bit, but then a field holding only 0x80000000 would count as a clock, and that would change which chips are listed.

Take a YM2610 clock of 8000000 Hz with the variant bit, stored as 0x807A1200. Under kClockMask it becomes 0x007A1200, which is not zero, so the present loop pushes "YM2610". With the helper, the test against kVariantBit succeeds and "YM2610B" is pushed instead. The same clock without the bit, 0x007A1200, gives "YM2610" before and after.

Take next a version 1.51 header with 1789773 Hz in the AY8910 field and 0x10 at 0x78. Today the list gets "AY8910", and the type byte plays no part. With the new lines the row has typeOffset 0x78, the helper finds the pair 0x78 and 0x10 in kModels, and the list gets "YM2149". If the byte is 0x20, which the format reserves, no entry matches and the name remains "AY8910".

The header's end matters for the AY8910. Its clock occupies 0x74 to 0x77, so a header that stops at 0x78 contains the clock but not the type. The byte at 0x78 is then the first command, and reading it as a type would be wrong. The helper therefore requires typeOffset to be below headerEnd and falls back to the family name. For the C140 the type lies before the clock, so a header that contains the clock also contains the type.

The helper reads four bytes at field.offset without checking them, so it must only be called for a field that lies inside the header. The condition clock(field.offset, field.version) != 0 stands directly before the call. I expect clock to return 0 for a field that the header's version or length excludes, which has to be checked, because the safety of that read rests on it. The type bytes came into the format in the same versions as their clocks, so they need no version of their own.

The other results should not move. refused and emulated are computed below the loop from ym2413, ym2612, sn76489 and the PSG commands, not from the names. The loop still pushes exactly one string per matching field, so the number and order of entries stay as they are. That matters because silentForLibgme looks at whether unemulated is empty, and the wording for one or several chips probably depends on its size.

The FDS case deserves a thought, because it is an addition to the NES APU and not a replacement. I keep it as a single entry, "NES APU with FDS", since it is one clock field. Two entries would change the count and suggest a second clock. The name also reads naturally in the note, which has the form "uses YM2151, which libgme does not emulate: that part is silent". VgmChips stays the same struct, so CommandSupport.cpp needs no change.

The existing tests compare chipNote with complete strings, so that is the natural place for new cases. They should pin down a YM2610 clock with and without bit 31, an ES5506 field in both states, and the K051649 and NES APU fields with the bit set. For the type byte I would cover 0x10 and a reserved value at 0x78, a header that ends at 0x78, and a C140 with types 1 and 2. Any present case that uses the ES5506 field with a clear bit would have to expect ES5505; this should be checked.

@@ -14,28 +14,56 @@
 using zogme::vgm::kHeaderSize;
 
 constexpr uint32_t kClockMask = 0x3FFFFFFF; // bit 30 asks for two chips, bit 31 a variant
+constexpr uint32_t kVariantBit = 0x80000000;
 
 struct ChipField {
     uint32_t offset;
     uint32_t version; // the first header version that has the field
     const char* name;
+    const char* variant = nullptr; // the name when the clock has kVariantBit, if it differs
+    uint32_t typeOffset = 0;       // the byte that tells the model (see kModels); 0 when none
 };
 
 // The clocks of chips libgme has no emulator for.
 constexpr ChipField kUnemulated[] = {
-    {0x30, 0x110, "YM2151"},     {0x38, 0x151, "SegaPCM"},      {0x40, 0x151, "RF5C68"},
-    {0x44, 0x151, "YM2203"},     {0x48, 0x151, "YM2608"},       {0x4C, 0x151, "YM2610"},
-    {0x50, 0x151, "YM3812"},     {0x54, 0x151, "YM3526"},       {0x58, 0x151, "Y8950"},
-    {0x5C, 0x151, "YMF262"},     {0x60, 0x151, "YMF278B"},      {0x64, 0x151, "YMF271"},
-    {0x68, 0x151, "YMZ280B"},    {0x6C, 0x151, "RF5C164"},      {0x70, 0x151, "PWM"},
-    {0x74, 0x151, "AY8910"},     {0x80, 0x161, "Game Boy DMG"}, {0x84, 0x161, "NES APU"},
-    {0x88, 0x161, "MultiPCM"},   {0x8C, 0x161, "uPD7759"},      {0x90, 0x161, "OKIM6258"},
-    {0x98, 0x161, "OKIM6295"},   {0x9C, 0x161, "K051649"},      {0xA0, 0x161, "K054539"},
-    {0xA4, 0x161, "HuC6280"},    {0xA8, 0x161, "C140"},         {0xAC, 0x161, "K053260"},
-    {0xB0, 0x161, "Pokey"},      {0xB4, 0x161, "QSound"},       {0xB8, 0x171, "SCSP"},
-    {0xC0, 0x171, "WonderSwan"}, {0xC4, 0x171, "VSU"},          {0xC8, 0x171, "SAA1099"},
-    {0xCC, 0x171, "ES5503"},     {0xD0, 0x171, "ES5506"},       {0xD8, 0x171, "X1-010"},
-    {0xDC, 0x171, "C352"},       {0xE0, 0x171, "GA20"},
+    {0x30, 0x110, "YM2151"},
+    {0x38, 0x151, "SegaPCM"},
+    {0x40, 0x151, "RF5C68"},
+    {0x44, 0x151, "YM2203"},
+    {0x48, 0x151, "YM2608"},
+    {0x4C, 0x151, "YM2610", "YM2610B"},
+    {0x50, 0x151, "YM3812"},
+    {0x54, 0x151, "YM3526"},
+    {0x58, 0x151, "Y8950"},
+    {0x5C, 0x151, "YMF262"},
+    {0x60, 0x151, "YMF278B"},
+    {0x64, 0x151, "YMF271"},
+    {0x68, 0x151, "YMZ280B"},
+    {0x6C, 0x151, "RF5C164"},
+    {0x70, 0x151, "PWM"},
+    {0x74, 0x151, "AY8910", nullptr, 0x78},
+    {0x80, 0x161, "Game Boy DMG"},
+    {0x84, 0x161, "NES APU", "NES APU with FDS"},
+    {0x88, 0x161, "MultiPCM"},
+    {0x8C, 0x161, "uPD7759"},
+    {0x90, 0x161, "OKIM6258"},
+    {0x98, 0x161, "OKIM6295"},
+    {0x9C, 0x161, "K051649", "K052539"},
+    {0xA0, 0x161, "K054539"},
+    {0xA4, 0x161, "HuC6280"},
+    {0xA8, 0x161, "C140", nullptr, 0x96},
+    {0xAC, 0x161, "K053260"},
+    {0xB0, 0x161, "Pokey"},
+    {0xB4, 0x161, "QSound"},
+    {0xB8, 0x171, "SCSP"},
+    {0xC0, 0x171, "WonderSwan"},
+    {0xC4, 0x171, "VSU"},
+    {0xC8, 0x171, "SAA1099"},
+    {0xCC, 0x171, "ES5503"},
+    {0xD0, 0x171, "ES5505", "ES5506"},
+    {0xD8, 0x171, "X1-010"},
+    {0xDC, 0x171, "C352"},
+    {0xE0, 0x171, "GA20"},
 };
 
 // Bytes of a command, opcode included, by the format's command table; 0 for the end or a data
@@ -72,6 +100,33 @@
     return seen;
 }
 
+struct ChipModel {
+    uint32_t typeOffset;
+    uint8_t type;
+    const char* name;
+};
+
+// The values of the type bytes that ask for another chip than the field's own name says.
+constexpr ChipModel kModels[] = {
+    {0x78, 0x01, "AY8912"}, {0x78, 0x02, "AY8913"}, {0x78, 0x03, "AY8930"},
+    {0x78, 0x10, "YM2149"}, {0x78, 0x11, "YM3439"}, {0x78, 0x12, "YMZ284"},
+    {0x78, 0x13, "YMZ294"}, {0x96, 0x02, "C219"},
+};
+
+// The name of the model the header asks for; the field's clock must lie inside the header. A
+// type byte past the header's end is a command, and a reserved type keeps the field's name.
+const char* chipName(const ChipField& field, const uint8_t* data, size_t headerEnd) {
+    if (field.variant != nullptr && (le32(data + field.offset) & kVariantBit) != 0)
+        return field.variant;
+    if (field.typeOffset != 0 && field.typeOffset < headerEnd) {
+        const uint8_t type = data[field.typeOffset];
+        for (const ChipModel& model : kModels)
+            if (model.typeOffset == field.typeOffset && model.type == type)
+                return model.name;
+    }
+    return field.name;
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -117,7 +172,7 @@
         chips.unemulated.push_back("YM2151");
     for (const ChipField& field : kUnemulated)
         if (clock(field.offset, field.version) != 0)
-            chips.unemulated.push_back(field.name);
+            chips.unemulated.push_back(chipName(field, data, headerEnd));
     chips.refused = ym2413 && !ym2612;
     chips.emulated = sn76489 || ym2612 || commands.psg;
     return chips;
